When a client message cannot be decoded or parsed, the ProtocolError says what kind of fault it is, but not where. "unpaired UTF-16 surrogate" or "message is not JSON: ..." gives no position, and the text does not tell which encoding a binary payload was taken for. That choice is partly a guess from zero bytes, so a wrong guess is hard to recognise.

Please make these decoding and JSON syntax errors also state the encoding used and the byte of the payload, as the client sent it, where reading failed. Accepted messages must give the same requests as before.

A binary payload passes through two stages before a request exists. It is first decoded to UTF-8 according to a detected encoding, and the resulting text is then parsed as JSON. Either stage can throw a ProtocolError, and neither error carries a position. The decoders throw fixed strings such as "UTF-16 text of odd length" and "invalid UTF-32 code point", while the parse step throws "message is not JSON: " followed by the library's message.

The missing encoding matters as much as the missing position. Without a byte-order mark, detect_encoding decides from the zero bytes among the first four bytes, so a client that sends damaged bytes can be read in an encoding it never meant. The person who reads the error then sees a complaint about UTF-16 surrogates but cannot tell which byte order was assumed.

The position is not simply at hand, for two reasons. The first is that detect_encoding takes the view by reference and removes the byte-order mark from it, so every index in the decoders counts from after the mark. An offset reported from there would be wrong by two or four bytes whenever a mark is present. I therefore want detection to leave the view alone and to return the length of the mark together with the encoding, in a small struct called Format.

With Format, the decoders receive the whole payload and start their loop at format.mark, so the loop index is already the payload offset. The length checks can stay on the full size, because the UTF-16 marks are two bytes long and the UTF-32 marks four, which is exactly one unit in each case. The reserve calls subtract the mark, so they still ask for the same capacity as today.

The second reason is that the JSON parser sees the converted UTF-8 text and not the payload. Its offset only matches the payload when the payload is UTF-8 itself. For the other encodings I have to map the consumed part of the text back. Each character takes four bytes in UTF-32, and in UTF-16 it takes two bytes, or four when it lies above U+FFFF. The first byte of a UTF-8 sequence is enough to tell these cases apart, so payload_offset can count over the text without decoding it again.

I considered recording an offset table while decoding, but that would cost memory for every valid message in order to serve the rare broken one. Counting again after a failure costs nothing on the normal path. I also considered reporting a character index instead of a byte, which would need less arithmetic. However, the decoder errors are naturally about bytes, and someone looking at a captured frame wants a byte offset too, so one unit for both kinds of error is clearer.

boost::json::parse with an error_code does not say how far it got. The parser class of the same library does, because its write function returns the number of characters consumed. As far as I know, parse is a thin wrapper around that class with the same default options, so accepted and rejected texts should stay the same, including the rejection of extra text after the value. On a syntax error, the count should be the place where the parser stopped. I am relying on the library's behaviour there, so a test should confirm it.

Take the binary payload FF FE 7B 00 3D D8, which is a UTF-16LE mark, an opening brace and a high surrogate with nothing after it. Today the mark is stripped, four bytes remain, and the check i + 4 > bytes.size() is true at index 2, so the error is just "unpaired UTF-16 surrogate". With the new code the loop reaches the surrogate at index 4 of the six bytes, and the text becomes "unpaired UTF-16 surrogate (UTF-16LE, byte 4)".

For the JSON stage, take the text {"name" 1}, where the colon is missing. As a text message it gives "message is not JSON: " plus the library's wording today. The parser should stop at the digit, which is byte 8, so the new error ends with " (UTF-8, byte 8)". The same text sent as UTF-16LE with a mark has eight two-byte characters before the digit, and 2 + 8 * 2 puts the failure at byte 18, which is where the digit lies in that payload.

For a wrong length I point at the unit that is cut short. A UTF-16 payload of FF FE 7B has three bytes, so the incomplete unit starts at byte 2, which is bytes.size() - 1. For UTF-32 it starts at the size less its remainder modulo four. For a surrogate pair whose second half is not a low surrogate, I report the high surrogate, since that is the unit left without a partner.

Text messages need their own care. They are parsed as they come today, without any search for a byte-order mark, and that has to stay so. They get the default Format, which means UTF-8 and a mark of length zero. A UTF-8 mark in a text message is thus still handed to the parser as part of the text, exactly as now.

The old wording stays as the beginning of each text, and the encoding and byte follow in parentheses. That keeps any comparison of the first words working, although a comparison of the whole text would notice the difference. I put no excerpt of the payload into the error, because payloads can carry window names and the text may end up in a log. ProtocolError ends the connection, so it still has to be checked whether the session uses the text as a WebSocket close reason, where the length is limited. The suffix is short, but that limit is worth knowing.

The errors about the shape of a well-formed message, such as one that is not an object or has no "name", remain as they are. In those cases the JSON has been read completely and the text already says what is missing, so a byte offset would add little. A "name" that is not a string still yields no request. Both the manager and the session call read_request with the same signature, and so do the fuzz target and the tests, so no caller has to change.

Tests should pin the exact suffix for a lone surrogate with and without a mark, for an odd-length UTF-16 payload and for a UTF-32 value beyond U+10FFFF. For the parser stage, one syntax error should be sent in all five encodings. A character above U+FFFF before the fault is the important case. In {"X" 1} with X standing for U+1F600, the digit is at byte 8 in UTF-8, at byte 12 in UTF-16 without a mark and at byte 20 in UTF-32 without a mark. The existing cases for valid payloads should pass unchanged and guard the decoding itself.

@@ -2,12 +2,14 @@
  * Turns client messages into requests and builds the JSON texts that go back. A binary payload is
  * first converted to UTF-8, while a text payload is parsed as it comes. Events and responses share
  * one envelope and differ in its "type". Malformed input throws ProtocolError, except that a
- * "name" which is not a string yields no request.
+ * "name" which is not a string yields no request. When a payload cannot be decoded or parsed, the
+ * error ends with the encoding it was read in and the byte, counted from the start of the payload,
+ * at which reading failed.
  */
 #include "text_detection_server/protocol.hpp"
 
 #include <array>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 
@@ -18,6 +20,22 @@
 namespace {
 
 enum class Encoding { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+// How a payload is read: its encoding and the length of the byte-order mark before the text.
+struct Format {
+  Encoding encoding = Encoding::UTF8;
+  std::size_t mark = 0;
+};
+
+// The end of an error text, such as " (UTF-16LE, byte 4)". `offset` counts from the start of the
+// payload, byte-order mark included.
+std::string at_byte(Encoding encoding, std::size_t offset) {
+  // In the order of the enumerators.
+  constexpr std::array<const char*, 5> names = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
+                                                "UTF-32BE"};
+  return std::string(" (") + names[static_cast<std::size_t>(encoding)] + ", byte " +
+         std::to_string(offset) + ")";
+}
 
 // Collects the bytes from the most significant down, so little-endian input is read from its last
 // byte. For 41 00 with width 2 it takes 00, then 41, and gives 0x0041. The caller makes sure that
@@ -31,18 +49,26 @@
   return unit;
 }
 
-std::string decode_utf16(std::string_view bytes, bool little) {
-  if (bytes.size() % 2 != 0) throw ProtocolError("UTF-16 text of odd length");
+// `bytes` is the whole payload, so that `i` is the offset to report. The mark is one unit long and
+// does not affect the check of the length.
+std::string decode_utf16(std::string_view bytes, const Format& format) {
+  const bool little = format.encoding == Encoding::UTF16LE;
+  if (bytes.size() % 2 != 0) {
+    throw ProtocolError("UTF-16 text of odd length" + at_byte(format.encoding, bytes.size() - 1));
+  }
+  const auto unpaired = [&](std::size_t offset) {
+    return ProtocolError("unpaired UTF-16 surrogate" + at_byte(format.encoding, offset));
+  };
   std::string out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  out.reserve((bytes.size() - format.mark) / 2);
+  for (std::size_t i = format.mark; i < bytes.size(); i += 2) {
     std::uint32_t cp = unit_at(bytes, i, 2, little);
     // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) throw ProtocolError("unpaired UTF-16 surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) throw unpaired(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 4 > bytes.size()) throw ProtocolError("unpaired UTF-16 surrogate");
+      if (i + 4 > bytes.size()) throw unpaired(i);
       const std::uint32_t low = unit_at(bytes, i + 2, 2, little);
-      if (low < 0xDC00 || low > 0xDFFF) throw ProtocolError("unpaired UTF-16 surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) throw unpaired(i);
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of 2 then skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -53,13 +79,20 @@
   return out;
 }
 
-std::string decode_utf32(std::string_view bytes, bool little) {
-  if (bytes.size() % 4 != 0) throw ProtocolError("UTF-32 text of incomplete length");
+// Takes the whole payload, as decode_utf16() does.
+std::string decode_utf32(std::string_view bytes, const Format& format) {
+  const bool little = format.encoding == Encoding::UTF32LE;
+  if (const std::size_t rest = bytes.size() % 4; rest != 0) {
+    throw ProtocolError("UTF-32 text of incomplete length" +
+                        at_byte(format.encoding, bytes.size() - rest));
+  }
   std::string out;
-  out.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  out.reserve((bytes.size() - format.mark) / 4);
+  for (std::size_t i = format.mark; i < bytes.size(); i += 4) {
     const std::uint32_t cp = unit_at(bytes, i, 4, little);
-    if (!is_scalar_value(cp)) throw ProtocolError("invalid UTF-32 code point");
+    if (!is_scalar_value(cp)) {
+      throw ProtocolError("invalid UTF-32 code point" + at_byte(format.encoding, i));
+    }
     append_utf8(out, cp);
   }
   return out;
@@ -72,7 +105,7 @@
 
 // The encoding of JSON bytes: a byte-order mark if there is one, else the zero bytes among the
 // first four (JSON text starts with an ASCII character).
-Encoding detect_encoding(std::string_view& bytes) {
+Format detect_encoding(std::string_view bytes) {
   using namespace std::string_view_literals;
   // The UTF-32LE mark begins with the UTF-16LE one and must be tried first, or FF FE 00 00 would
   // pass for UTF-16LE. The `sv` suffix keeps the zero bytes, at which a plain C string would end.
@@ -86,40 +119,65 @@
                {"\xEF\xBB\xBF"sv, Encoding::UTF8}};
   for (const auto& mark : marks) {
     if (starts_with(bytes, mark.bom)) {
-      // `bytes` is the caller's view, so the decoder that follows no longer sees the mark.
-      bytes.remove_prefix(mark.bom.size());
-      return mark.encoding;
+      // The decoder that follows skips the mark but counts it in the offsets it reports.
+      return {mark.encoding, mark.bom.size()};
     }
   }
   const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
   if (bytes.size() >= 4) {
     // An ASCII character leaves its other bytes zero: 7B 00 00 00 is UTF-32LE, 7B 00 22 00 is
     // UTF-16LE and 00 7B 00 22 is UTF-16BE.
-    if (zero(0)) return zero(1) ? Encoding::UTF32BE : Encoding::UTF16BE;
-    if (zero(1)) return zero(2) && zero(3) ? Encoding::UTF32LE : Encoding::UTF16LE;
+    if (zero(0)) return {zero(1) ? Encoding::UTF32BE : Encoding::UTF16BE, 0};
+    if (zero(1)) return {zero(2) && zero(3) ? Encoding::UTF32LE : Encoding::UTF16LE, 0};
   } else if (bytes.size() == 2) {
     // Two bytes can hold one UTF-16 character, such as the digit 7 as 00 37 or 37 00.
-    if (zero(0)) return Encoding::UTF16BE;
-    if (zero(1)) return Encoding::UTF16LE;
-  }
-  return Encoding::UTF8;
+    if (zero(0)) return {Encoding::UTF16BE, 0};
+    if (zero(1)) return {Encoding::UTF16LE, 0};
+  }
+  return {Encoding::UTF8, 0};
 }
 
 // The UTF-8 text of a binary payload (byte-order mark dropped).
-std::string decode_json_bytes(std::string_view bytes) {
-  switch (detect_encoding(bytes)) {
+std::string decode_json_bytes(std::string_view bytes, const Format& format) {
+  switch (format.encoding) {
     case Encoding::UTF8:
-      return std::string(bytes);
+      return std::string(bytes.substr(format.mark));
     case Encoding::UTF16LE:
-      return decode_utf16(bytes, true);
     case Encoding::UTF16BE:
-      return decode_utf16(bytes, false);
+      return decode_utf16(bytes, format);
     case Encoding::UTF32LE:
-      return decode_utf32(bytes, true);
     case Encoding::UTF32BE:
-      return decode_utf32(bytes, false);
+      return decode_utf32(bytes, format);
   }
   return {};
+}
+
+// The payload offset just after `read`, the beginning of the payload's UTF-8 text: the mark plus
+// the bytes that the characters of `read` take up in the payload's own encoding.
+std::size_t payload_offset(std::string_view read, const Format& format) {
+  if (format.encoding == Encoding::UTF8) return format.mark + read.size();
+  const bool utf16 = format.encoding == Encoding::UTF16LE || format.encoding == Encoding::UTF16BE;
+  std::size_t offset = format.mark;
+  for (const char c : read) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // A first byte from F0 on means a character above U+FFFF, a surrogate pair in UTF-16.
+    offset += utf16 && b < 0xF0 ? 2 : 4;
+  }
+  return offset;
+}
+
+// Parses the UTF-8 text of a payload that was read as `format` says.
+boost::json::value parse_json(std::string_view text, const Format& format) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    const std::size_t offset = payload_offset(text.substr(0, consumed), format);
+    throw ProtocolError("message is not JSON: " + ec.message() + at_byte(format.encoding, offset));
+  }
+  return parser.release();
 }
 
 // The text of one outgoing message: {"type": ..., "name": ..., "data": {...}}.
@@ -142,10 +200,11 @@
 }
 
 std::optional<Request> read_request(const ClientMessage& message) {
-  const std::string text = message.binary ? decode_json_bytes(message.payload) : message.payload;
-  boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(text, ec);
-  if (ec) throw ProtocolError("message is not JSON: " + ec.message());
+  // A text payload is taken as UTF-8 and not searched for a byte-order mark.
+  const Format format = message.binary ? detect_encoding(message.payload) : Format{};
+  const std::string text =
+      message.binary ? decode_json_bytes(message.payload, format) : message.payload;
+  const boost::json::value value = parse_json(text, format);
   const boost::json::object* object = value.if_object();
   if (!object) throw ProtocolError("message is not a JSON object");
   const boost::json::value* name = object->if_contains("name");
